Dropping a database or a collection makes readers wait for work that grows with what is dropped. DropDB and DropColl copy every identifier into a change event, add up the envelope sizes and free all the documents while readers are locked out, so removing one large collection stalls reads of unrelated ones. We want reads to go on during the walk over the documents and while their memory is released. Results, errors, log records, the order of change events and the accounting behind GiveBackMemory should stay as they are, and a drop that cannot be logged should still change nothing.

DropDB and DropColl do almost all their work in the apply step, which is the lambda marked QUARNDB_REQUIRES(mu_). The store takes mu_ exclusively for that step, so no reader can run during it. The header promises that readers wait only for the short step that applies a group in memory. For these two operations the step is not short, because its length follows the number of documents that are dropped.

The step does three things whose cost depends on that number. Gone creates one ChangeEvent per document, with copies of the database name, the collection name and the identifier. ForgetColl then visits the same documents again to subtract their envelope sizes from live_bytes_. Finally the erase destroys the map nodes and, where nobody else shares them, the documents themselves. The lock covers the whole store, so a reader of an unrelated database waits as well.

As an example, let database "big" hold collection "a" with documents x and y of 100 and 50 envelope bytes, and collection "b" with document z of 70 bytes. Today the apply step of DropDB("big") builds three events, reads three envelope sizes to take 220 from live_bytes_, and frees three documents, all under the exclusive lock. With a million documents it does the same a million times.

The first two parts only read the state, so they can run in the prepare step. That step holds the writers' lock wmu_ but not mu_, and the header says that the state may be read with either one. Readers therefore go on while the identifiers are copied and the sizes are summed. In the example, prepare ends with three events and the number 220 ready, and the apply step only has to put them to use.

This is correct only if the collected values still hold when the apply step runs. Both drops name the same key in reads and in writes: the whole database for DropDB, the whole collection for DropColl. According to the header, a write that reads what an earlier write of the group changes waits for the next group. So no write applied before the drop in the same group can have touched these documents. A write that comes later in the group is applied after the drop and cannot disturb what the drop has counted.

The third part, freeing the memory, has to follow the removal from the state, but it need not happen under mu_. The apply step can move the Database or Coll out of its map entry into an object that outlives the lock, and then erase an entry that holds nothing any more. Moving the maps passes their nodes on without copying a document. The keys of a collection's document map are views of identifiers inside the documents, and they stay valid because the documents do not move.

I considered keeping the removed data in a local variable of DropDB or DropColl, so that the caller frees it once Commit returns. That would spare the other writers the wait too, but it breaks the accounting. CommitGroup adds the freed bytes to let_go_ right after the group is applied, and GiveBackMemory probably runs on a housekeeping thread. That thread could reset the count and trim the heap while the caller is still freeing, and this drop would then no longer count towards a later trim.

So the apply function owns the removed data, through a shared_ptr that its closure captures. Apply is a std::function, which needs a copyable closure, and a shared_ptr meets that need where a move-only owner would not. CommitGroup then clears applies after Emit and before the let_go_ line. At that point mu_ is free, as the comment there already says, and the bytes are counted only after the release, as they are now. Other writers still wait while the memory is freed, which is no worse than today.

The events need some care as well. Appending a million prepared events one by one under mu_ would bring back part of the cost. AddEvents therefore swaps the two vectors when the group has no events yet, and this takes the same time for three events as for a million. When an earlier write of the group has already added events, they must stay in front, so the prepared ones are moved in behind them. That case still costs one move per event, but it copies no strings.

In the example the apply step of DropDB now finds the entry, moves the Database into the shared object, erases the entry, subtracts 220 and swaps in the three events. If a Put of one document to another database comes earlier in the same group, events already holds one entry, and the result is that store followed by the three deletes. This is the order that the present code gives too.

The refusals stay as they are. DropDB still answers NoDB for an unknown database, and DropColl still returns the error of FindColl, in both cases before a record is written. If the log refuses the frame, the apply step does not run. The prepared events and the byte count are then discarded with the closure, while the state and live_bytes_ have not been touched.

Two helpers are templates because Coll and Database are private types of Store, which a function outside the class cannot name. EnvelopeBytes takes any map of documents, and ForgetColl can use it too, so the definition of the counted size is written once. Dropped takes the type of what was removed, which lets both drops share it. None of this needs a new member in the header, and the move iterators need the standard iterator header.

The memory use does not change much. The events existed before as well, but they are now built a little earlier and are held while the log is flushed. The shared object adds one small allocation per drop. A drop of an empty collection prepares no events and zero bytes, so AddEvents has nothing to add and the entry is still erased.

A test should drop a database with two collections and check that the listener gets one delete per document, in collection order and then in identifier order, and that the database is gone. It should also make the append fail and check that the documents are still readable and that no event arrives. A third case should create the same collection again after the drop and read it back. For the accounting, a drop of more than 16 MiB of envelopes should make GiveBackMemory return true once the drop has returned, which is probably close to what the memory benchmark that drops "big" relies on.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -95,6 +96,36 @@
   return NotFound("collection " + coll + " not found in database " + db);
 }
 
+// What the documents of one collection count for in live_bytes_. A template, since the type of
+// the map is private to Store.
+template <typename Docs>
+uint64_t EnvelopeBytes(const Docs& docs) {
+  uint64_t bytes = 0;
+  for (const auto& [id, d] : docs) bytes += d->envelope.size();
+  return bytes;
+}
+
+// What a drop carries from its prepare step to its apply step. Prepare fills `events` and `bytes`
+// while readers go on; apply moves the dropped database or collection into `data`, so that it is
+// freed with the Apply that owns this, after mu_ is let go.
+template <typename T>
+struct Dropped {
+  T data;
+  std::vector<ChangeEvent> events;
+  uint64_t bytes = 0;  // envelope bytes of the documents that go
+};
+
+// Puts the events in `ready` behind those in `events`. When the group has none yet, the vectors
+// are swapped, which takes the same time for any number of events.
+void AddEvents(std::vector<ChangeEvent>& events, std::vector<ChangeEvent>& ready) {
+  if (events.empty()) {
+    events.swap(ready);
+    return;
+  }
+  events.insert(events.end(), std::make_move_iterator(ready.begin()),
+                std::make_move_iterator(ready.end()));
+}
+
 util::Error CheckNames(const std::string& db, const std::string& coll) {
   if (db.empty()) return InvalidArgument("database name must not be empty");
   if (coll.empty()) return InvalidArgument("collection name must not be empty");
@@ -156,7 +187,7 @@
 // Only corrects live_bytes_. The caller must then erase or reset the collection, or the count that
 // RewriteDue relies on would be too low.
 void Store::ForgetColl(const Coll& c) {
-  for (const auto& [id, d] : c.docs) live_bytes_ -= d->envelope.size();
+  live_bytes_ -= EnvelopeBytes(c.docs);
 }
 
 // What the writes of a group so far change. A write whose decision reads any of it waits for
@@ -315,6 +346,9 @@
     // mu_ is free again, so a listener may read documents; wmu_ is still held, so groups reach it
     // in the order they were committed.
     Emit(std::move(events));
+    // What the drops took out of the state is freed here, where no reader waits for it, and
+    // before its bytes are counted for GiveBackMemory.
+    applies.clear();
     if (live_bytes_ < live_before) let_go_ += live_before - live_bytes_;
   }
   // The records of a large group, and the request that brought them, are freed after it.
@@ -836,17 +870,24 @@
   w.reads = {{db, "", ""}};
   w.writes = w.reads;
   w.prepare = [&](WalFrameBuffer* frame) -> util::Result<Apply> {
-    if (!dbs_.count(db)) return NoDB(db);
+    auto d = dbs_.find(db);
+    if (d == dbs_.end()) return NoDB(db);
     if (frame) RecOp(frame->NewRecord(), "dropdb", db);
-    return Apply([&](std::vector<ChangeEvent>& events) QUARNDB_REQUIRES(mu_) {
-      auto d = dbs_.find(db);
-      for (const auto& [name, c] : d->second.colls) {
-        // Events come first, while the identifiers are still there, then the byte count, then the
-        // erase.
-        Gone(db, name, c, events);
-        ForgetColl(c);
-      }
-      dbs_.erase(d);
+    // The documents are walked here, while readers go on. What is found still holds when the
+    // apply step runs: an earlier write of the group that changed anything in the database would
+    // have made this one wait.
+    auto dropped = std::make_shared<Dropped<Database>>();
+    for (const auto& [name, c] : d->second.colls) {
+      Gone(db, name, c, dropped->events);
+      dropped->bytes += EnvelopeBytes(c.docs);
+    }
+    return Apply([&, dropped](std::vector<ChangeEvent>& events) QUARNDB_REQUIRES(mu_) {
+      auto it = dbs_.find(db);
+      // Moved out first, so that the erase frees no documents under mu_.
+      dropped->data = std::move(it->second);
+      dbs_.erase(it);
+      live_bytes_ -= dropped->bytes;
+      AddEvents(events, dropped->events);
     });
   };
   return Commit(w);
@@ -857,14 +898,20 @@
   w.reads = {{db, coll, ""}};
   w.writes = w.reads;
   w.prepare = [&](WalFrameBuffer* frame) -> util::Result<Apply> {
-    if (util::Error err = FindColl(db, coll).error()) return err;
+    util::Result<Coll*> c = FindColl(db, coll);
+    if (!c.ok()) return c.error();
     if (frame) RecOp(frame->NewRecord(), "dropcoll", db, coll);
-    return Apply([&](std::vector<ChangeEvent>& events) QUARNDB_REQUIRES(mu_) {
+    // Walked here and moved out below for the same reasons as in DropDB.
+    auto dropped = std::make_shared<Dropped<Coll>>();
+    Gone(db, coll, **c, dropped->events);
+    dropped->bytes = EnvelopeBytes((*c)->docs);
+    return Apply([&, dropped](std::vector<ChangeEvent>& events) QUARNDB_REQUIRES(mu_) {
       auto& colls = dbs_.find(db)->second.colls;
-      auto c = colls.find(coll);
-      Gone(db, coll, c->second, events);
-      ForgetColl(c->second);
-      colls.erase(c);
+      auto it = colls.find(coll);
+      dropped->data = std::move(it->second);
+      colls.erase(it);
+      live_bytes_ -= dropped->bytes;
+      AddEvents(events, dropped->events);
     });
   };
   return Commit(w);
